Pinning a COM number to a symbolic link, such as a name under /dev/serial/by-id, does not reserve the device behind it. The device still counts as free, so an unpinned number can resolve to the adapter that a pin already uses, and two ports compete for one device. A pin should claim the device its path leads to, however the path is written, and unpinned numbers should move on to the next free device. When a device list is given on Windows, COM3, com3 and \\.\COM3 should likewise count as one port. Pinned numbers must keep returning their path as typed.

The two-argument `pathFor` answers a pinned number straight from `pins_`. For an unpinned number it builds the vector `free` from the ordered device list and gives the k-th unpinned number the k-th entry. The defect is in how `free` is built: a device is left out when some pin satisfies `p.second == d`, which is a comparison of two strings. A pin therefore claims a device when it was typed exactly as the device list spells it, and in no other case.

That is a poor fit for the most sensible way to pin an adapter on Linux. ttyUSB numbers depend on the order in which adapters are plugged in, so a user who wants a stable assignment pins the link under /dev/serial/by-id. The device list has the kernel's names, the link's text matches none of them, and the adapter behind the link stays in `free`.

Take the devices /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, with COM1 pinned to /dev/serial/by-id/usb-adapter, a link to ttyUSB0. Today `free` holds all three devices. For number 2 the count k is 1, so COM2 becomes /dev/ttyUSB0, the very adapter COM1 uses. COM3 gets /dev/ttyUSB1 and COM4 gets /dev/ttyS0. Once the link is followed, `free` holds /dev/ttyUSB1 and /dev/ttyS0, so COM2 is /dev/ttyUSB1, COM3 is /dev/ttyS0 and COM4 is empty because no device is left for it.

So both sides of the comparison need a common form. I introduce `deviceIdentity`, which turns a path into a string that stands for the device, and I compare those strings. Outside Windows it uses `std::filesystem::weakly_canonical`, which follows links and also tidies spellings such as /dev//ttyUSB0. The file already relies on C++17 through its `if` statements with initializers, so the header suits the language version.

I choose `weakly_canonical` over `canonical` because a pinned device may be unplugged. `canonical` fails on a path that does not exist, whereas the weak form resolves the part that exists and keeps the rest by name. An absent /dev/ttyUSB0 then still has an identity, and a list that names it still matches its pin. That matters for tests too, since they pass device names that the test machine probably lacks. If the lookup reports an error, for example a loop of links, the function falls back to `lexically_normal` on the text. Two identical strings go through the same steps, so a pin that claims its device by exact text today goes on claiming it.

The obvious alternative is to resolve the path when it is pinned, in `parseComPin` or in `pin`. I reject that because it would freeze the link's target at startup. If the adapter came back as ttyUSB3, the pin would still point at the old name, which defeats the purpose of pinning a link. It would also change what `pathFor` returns for a pinned number. Resolving at the time of the count keeps the stored text intact and follows the link wherever it currently leads.

For the same reason the pinned path is returned as typed, and `deviceName` goes on showing the last part of that text. In the example the port dialog keeps saying usb-adapter for COM1, not ttyUSB0. I state both points in comments, because someone who finds `deviceIdentity` later might be tempted to use it there as well.

Windows needs a separate branch. A port name there is not an ordinary file path, so I do not want to pass it to the file system for canonicalisation. Its spellings differ in known ways: case is ignored, and the \\.\ prefix may be present or absent. The Windows version of `deviceIdentity` therefore turns slashes into backslashes, drops the prefix and converts to upper case, so that com3 and \\.\COM3 both become COM3. This has an effect only when a device list is passed in. The one-argument `pathFor` on Windows still turns an unpinned number into the system's own port name, and I leave that rule alone.

The filtering moves into a helper, `freeDevices`, with `claimedIdentities` beside it. Putting `deviceIdentity` on both sides of the existing `none_of` would resolve every pin again for every device. Collecting the pins' identities in a set first means one lookup per pin and one per listed device. With no pins at all, `freeDevices` returns the ordered list at once and makes no file system lookup, so a program started without `--com` does no extra work. This is worth having because the one-argument form reads the device list on every call.

Some combinations fall out of the set without special treatment. Two pins that lead to one device, one by link and one by kernel name, give one identity and claim the device once, while both numbers still count as pinned. A dangling link gets its own name as its identity, which matches no listed device, so it holds nothing back. That is right, since the adapter it stood for is not there to be reserved.

`orderSerialDevices` keeps dropping exact text duplicates only. Its contract is about paths, and making it consult the file system would turn a pure function into one whose result depends on the machine. If a list did contain two names for one device, both would stay in the ordered result, and both would be held back once a pin claims that device. I add this to its comment so that the boundary is clear.

The visible effect is that unpinned numbers shift for anyone who pins by link, which is the purpose of the change. The port check compares `map.pathFor(n)` with a path to find a number. A search for /dev/ttyUSB0 in the example would match COM2 today and would no longer do so, because COM1 returns the link's text. That caller probably passes paths that came from the map itself, but this still has to be checked.

A test should create a temporary directory with a plain file and a symbolic link to it, pin COM1 to the link, and pass a list holding the file and a second name. It should expect COM2 to be the second name, COM3 to be empty and COM1 to be the link exactly as given. Further cases should cover a doubled slash in a pin, a dangling link, and two pins on one device. On Windows, a pin on com3 with \\.\COM3 and \\.\COM4 in the list should leave \\.\COM4 for the first unpinned number.

@@ -1,13 +1,18 @@
 /*
  * Maps the program's COM numbers to device paths. It orders the system's serial devices, parses
  * --com pins, and resolves a number through its pin first, otherwise by counting unpinned numbers
- * against the devices no pin claims. pathFor without a list reads systemDevices on every call; on
- * Windows an unpinned number becomes the system's own port name.
+ * against the devices no pin claims. A pin claims the device its path leads to, so a symbolic link
+ * such as those under /dev/serial/by-id counts as the device behind it. pathFor without a list
+ * reads systemDevices on every call; on Windows an unpinned number becomes the system's own port
+ * name.
  */
 #include "platform/native/com_port_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace vq::native {
 namespace {
@@ -19,8 +24,30 @@
 
 #ifdef _WIN32
 constexpr const char* kPathSeparators = "/\\";
+
+// A string that is the same for every spelling of one port. Windows ignores case in port names, and
+// the prefix \\.\ is optional for the low numbers: "com3" and "\\.\COM3" both become "COM3".
+std::string deviceIdentity(const std::string& path) {
+  std::string id = path;
+  std::replace(id.begin(), id.end(), '/', '\\');
+  if (id.rfind("\\\\.\\", 0) == 0) id.erase(0, 4);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return id;
+}
 #else
 constexpr const char* kPathSeparators = "/";
+
+// A string that is the same for every path to one device: symbolic links are followed, so a name
+// under /dev/serial/by-id and the ttyUSB it points at compare equal. The part of a path that does
+// not exist is kept by name, so an unplugged device still has an identity.
+std::string deviceIdentity(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  // The lookup itself failed (a loop of links, a directory we may not search): go by the text.
+  if (ec) return std::filesystem::path(path).lexically_normal().string();
+  return real.string();
+}
 #endif
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -55,6 +82,25 @@
   return a.size() - i < b.size() - j;
 }
 
+// The identities of the pinned devices. Two pins that lead to one device claim it once.
+std::set<std::string> claimedIdentities(const std::map<int, std::string>& pins) {
+  std::set<std::string> claimed;
+  for (const auto& pin : pins) claimed.insert(deviceIdentity(pin.second));
+  return claimed;
+}
+
+// The devices that no pin claims, in the order in which the unpinned numbers take them.
+std::vector<std::string> freeDevices(const std::map<int, std::string>& pins,
+                                     const std::vector<std::string>& devices) {
+  std::vector<std::string> ordered = orderSerialDevices(devices);
+  // Without pins nothing is claimed, so no path has to be looked up.
+  if (pins.empty()) return ordered;
+  const std::set<std::string> claimed = claimedIdentities(pins);
+  const auto isClaimed = [&](const std::string& d) { return claimed.count(deviceIdentity(d)) != 0; };
+  ordered.erase(std::remove_if(ordered.begin(), ordered.end(), isClaimed), ordered.end());
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<std::string> orderSerialDevices(std::vector<std::string> paths) {
@@ -65,7 +111,8 @@
     // Names that compare naturally equal fall back to plain text order, so the order is strict.
     return a < b;
   });
-  // The sort has made exact duplicates adjacent, so std::unique drops every repeat.
+  // The sort has made exact duplicates adjacent, so std::unique drops every repeat. Only the text
+  // counts here: two names of one device stay two entries, and a pin on that device claims both.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
@@ -92,6 +139,8 @@
 }
 
 std::string ComPortMap::pathFor(int number) const {
+  // A pin is returned as it was typed, not resolved: a link goes on working when the adapter comes
+  // back under another ttyUSB number.
   if (const auto it = pins_.find(number); it != pins_.end()) return it->second;
 #ifdef _WIN32
   // Windows numbers its ports itself: COM3 is COM3.
@@ -102,6 +151,7 @@
 }
 
 std::string ComPortMap::deviceName(int number) const {
+  // For a pinned link this is the link's own last part, not the name of the device behind it.
   const std::string path = pathFor(number);
   // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is kept.
   return path.substr(path.find_last_of(kPathSeparators) + 1);
@@ -110,9 +160,7 @@
 std::string ComPortMap::pathFor(int number, const std::vector<std::string>& devices) const {
   if (number < 1) return {};
   if (const auto it = pins_.find(number); it != pins_.end()) return it->second;
-  std::vector<std::string> free;
-  for (const std::string& d : orderSerialDevices(devices))
-    if (std::none_of(pins_.begin(), pins_.end(), [&](const auto& p) { return p.second == d; })) free.push_back(d);
+  const std::vector<std::string> free = freeDevices(pins_, devices);
   // The k-th unpinned number (counting from 1) takes the k-th free device.
   std::size_t k = 0;
   // Pins on 1 and 3 with number 4: the unpinned numbers up to 4 are 2 and 4, so k = 2 and COM4
